When a test helper in the support code cannot do its work, the result says too little or misleads. A failed picture write or a missing game font gives no full path, and a damaged font that was not written goes unreported. An unusable font table lets the wrong bytes be overwritten. A picture that cannot be created, or a working directory that cannot be restored, takes down the whole test program. Each of these should fail the test concerned with a message saying what was attempted, on what and why, and sound inputs should behave as today. An out-of-range scripted number should also say which draw it was, and an unexpected table name for the zero-advance font should be reported.

These helpers run before the check a test is really about, so when one of them goes wrong, the first useful clue has to come from the helper itself. At present several of them stay silent, or report one thing and then do something that buries the report. I want each to state what it was doing and with which values, without changing anything for a test whose inputs are sound.

The damaged-font writers are the weakest part. game_font_bytes checks that the stream opened, but its message is only the relative name assets/Minecraft.ttf. That name depends on the working directory, and ScopedWorkingDir changes the working directory, so the most likely cause of a missing font is exactly what the message leaves out. platform::full_path already makes a path absolute for messages and copes with a directory that has been removed, so I use it instead of building the path here.

write_bytes is worse, because it writes through a temporary std::ofstream and never looks at its state. If the target cannot be opened or the disk is full, the test goes on with a missing or short file. A test that expects a damaged font to be refused could then pass for the wrong reason. I name the stream, report a failed open and return, then close explicitly before the second check. The close matters because buffered bytes may only reach the disk at that moment, so checking straight after write could miss the error.

find_table returns a pair of zeros when the tag is absent, after recording that the font has no such table. The message does not say which tables there are, although that is what tells a wrong file from an unusual font. I collect the tags as the loop passes them and print them with the table count. This costs a few short appends per call.

The loop also trusts the directory. The table count comes from the file, and font.compare throws std::out_of_range when its start position lies beyond the string. Take a 20-byte font that claims two tables, with the first entry not matching. The second entry would start at byte 28, so today the test ends with a library exception that mentions neither fonts nor tables. With a check that the whole 16-byte entry fits, the first entry already fails it, since 28 is greater than 20, and the message says that the directory ends in entry 1 of 2.

An entry can also point outside the file. Its offset and length are returned unchecked today, and a caller that fills that range would write past the string. I compare the offset with the size first and then the length with the remainder, so no sum is needed. Such a table is reported with its length, its offset and the file's size, and it comes back as zeros like a missing one. The comment above the function has to say so, since it currently mentions only the missing case.

Those zeros are harmless for a fill of zero bytes, but not in write_font_without_advances. There the offset of hhea is taken with .first and used directly. With no hhea table, hhea is 0, so the "hhea" branch clears bytes 34 and 35 of the file itself. Entries start at byte 12 and take 16 bytes each, so these two bytes belong to the checksum of the second directory entry. The advance widths are untouched, and the copy is spoilt in a place nobody asked for.

The "hmtx" branch goes wrong in a similar way. The metric count would come from the same unrelated bytes, and a missing hmtx would make the loop clear pairs of bytes from the start of the file. I therefore take the length of hhea as well and require 36 bytes, because the count sits in bytes 34 and 35. Below that, the function records a failure and writes the font unchanged. I prefer this to writing nothing, because the helper still leaves a file at the path the test is going to open.

For hmtx, I limit the loop to the whole four-byte metrics that fit in the table and expect that number to equal the count in the header. If the header counts 100 metrics and the table has 200 bytes, the loop today clears the advances of all 100, the last 50 of them outside the table. Afterwards it clears 50, and the failure shows 50 against 100. In a consistent font the two numbers are equal, so the written bytes are the same as now.

The table argument is a plain string, and anything other than "hhea" falls into the hmtx branch. The header documents just these two names, so a misspelt one is a mistake in the test. I record it and keep the fallback, which leaves both documented names with the result they have today.

make_rgba dereferences the new surface without asking whether there is one. When SDL cannot allocate it, s->format reads through a null pointer and the whole test program dies, taking the results of later tests with it. There is no sensible surface to return, so recording a failure and carrying on would only move the crash into the caller. I throw FatalError with the requested size and SDL's own text, since that is the error type this code base already uses for things that cannot be loaded. The test framework turns an escaping exception into a failure of that one test, unless it has been told not to catch exceptions.

Both SDL_FillRect calls return a status that is dropped. I check it in make_rgba and in put_pixel, and the latter names the position. SDL clips a rectangle that lies outside the surface and reports success, so a test that draws across an edge still gets what it gets now. TempPng already checks its write, but prints only SDL's text, so I put the full path of the picture in front.

The ScopedWorkingDir destructor uses the throwing form of current_path. Destructors are noexcept by default, so a failure there calls std::terminate. With the std::error_code form I can record a failure that names the directory and the reason. The drawback is that later tests run in the wrong directory, and the message warns about that. The scripted-number message gets a smaller addition: for a 9 drawn from [0, 4] on the third draw, today's text stops at "scripted 9 outside [0, 4]". Afterwards it goes on with "at draw 3" and the count of scripted numbers left, which points to the entry in the script that is out of step.

Existing callers need no change, because every signature stays as it is. The cases worth pinning down are a font directory cut off in an entry, a table that runs past the end, and a font without hhea whose copy must equal its source. The test framework's support for expecting non-fatal failures suits these. What I still have to check is that the shipped font passes the new bounds. It very probably does, since a font whose glyf, hhea or hmtx table ran past its end would hardly serve the game.

@@ -29,7 +29,9 @@
     if (!scripted_.empty()) {
         const int value = scripted_.front();
         scripted_.pop_front();
-        EXPECT_TRUE(value >= lo && value <= hi) << "scripted " << value << " outside [" << lo << ", " << hi << "]";
+        EXPECT_TRUE(value >= lo && value <= hi)
+            << "scripted " << value << " outside [" << lo << ", " << hi << "] at draw " << draws << ", with "
+            << scripted_.size() << " scripted numbers left";
         return value;
     }
     // Clamping lets one setting serve different ranges: always(0) gives 0 for [0, 9] but 1 for [1,
@@ -83,7 +85,8 @@
 
 TempPng::TempPng(const std::filesystem::path& p, SDL_Surface* picture) : path(p) {
     std::filesystem::create_directories(path.parent_path());
-    EXPECT_EQ(IMG_SavePNG(picture, platform::utf8_of(path).c_str()), 0) << SDL_GetError();
+    EXPECT_EQ(IMG_SavePNG(picture, platform::utf8_of(path).c_str()), 0)
+        << "cannot write the picture " << platform::full_path(path) << ": " << SDL_GetError();
 }
 
 TempPng::~TempPng() {
@@ -94,13 +97,22 @@
 
 SurfacePtr make_rgba(int w, int h, Colour fill, Uint8 alpha) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, alpha));
+    // Without a surface there is nothing to fill or to return; an exception fails this test alone,
+    // where a null pointer would take the whole test program down.
+    if (!s) {
+        throw FatalError("cannot make a picture of " + std::to_string(w) + " by " + std::to_string(h) + ": " +
+                         SDL_GetError());
+    }
+    EXPECT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, fill.r, fill.g, fill.b, alpha)), 0)
+        << "cannot fill a picture of " << w << " by " << h << ": " << SDL_GetError();
     return s;
 }
 
 void put_pixel(SDL_Surface* surface, int x, int y, Colour colour, Uint8 alpha) {
     SDL_Rect r{x, y, 1, 1};
-    SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, alpha));
+    // SDL clips a position outside the surface and calls that a success.
+    EXPECT_EQ(SDL_FillRect(surface, &r, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, alpha)), 0)
+        << "cannot draw pixel (" << x << ", " << y << "): " << SDL_GetError();
 }
 
 // The old directory is noted before the change, so nested objects lead back step by step.
@@ -109,19 +121,42 @@
     std::filesystem::current_path(dir);
 }
 
-ScopedWorkingDir::~ScopedWorkingDir() { std::filesystem::current_path(previous); }
+ScopedWorkingDir::~ScopedWorkingDir() {
+    std::error_code error;
+    // An exception leaving the destructor would end the whole test program.
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot go back to " << platform::utf8_of(previous) << ": " << error.message()
+                      << "; later tests run in the wrong directory";
+    }
+}
 
 namespace {
 
 std::string game_font_bytes() {
-    std::ifstream in("assets/Minecraft.ttf", std::ios::binary);
-    EXPECT_TRUE(in) << "assets/Minecraft.ttf";
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::filesystem::path path = "assets/Minecraft.ttf";
+    std::ifstream in(path, std::ios::binary);
+    // The full path shows which working directory the font was looked for in.
+    if (!in) {
+        ADD_FAILURE() << "cannot open the font " << platform::full_path(path);
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "the font " << platform::full_path(path) << " is empty";
+    return bytes;
 }
 
 void write_bytes(const std::filesystem::path& to, std::string_view bytes) {
     std::filesystem::create_directories(to.parent_path());
-    std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(to, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << platform::full_path(to) << " for writing";
+        return;
+    }
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << platform::full_path(to);
 }
 
 std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
@@ -139,16 +174,39 @@
     write_bytes(to, std::string_view(font).substr(0, font.size() / 2));
 }
 
-// Where the font's table `tag` starts; 0 when it has none. The table
+// Where the font's table `tag` starts, and its length; both 0, after a recorded
+// failure, when the font has none that lies wholly inside it. The table
 // directory: from byte 12, one 16-byte entry per table (tag, checksum, offset, length).
 std::pair<std::size_t, std::size_t> find_table(const std::string& font, std::string_view tag) {
+    if (font.size() < 12) {
+        ADD_FAILURE() << "no " << tag << " table: the font has only " << font.size() << " bytes";
+        return {0, 0};
+    }
+    std::string seen;
     // The table count is the 16-bit number at byte 4, so the shift drops the two bytes after it.
     const std::size_t tables = big_endian_32(font, 4) >> 16;
     for (std::size_t i = 0; i < tables; ++i) {
         const std::size_t entry = 12 + 16 * i;
-        if (font.compare(entry, 4, tag) == 0) return {big_endian_32(font, entry + 8), big_endian_32(font, entry + 12)};
-    }
-    ADD_FAILURE() << "the font has no " << tag << " table";
+        if (entry + 16 > font.size()) {
+            ADD_FAILURE() << "no " << tag << " table: the font's table directory ends in entry " << i + 1 << " of "
+                          << tables << ", after" << seen;
+            return {0, 0};
+        }
+        if (font.compare(entry, 4, tag) != 0) {
+            seen += ' ';
+            seen.append(font, entry, 4);
+            continue;
+        }
+        const std::size_t offset = big_endian_32(font, entry + 8);
+        const std::size_t length = big_endian_32(font, entry + 12);
+        if (offset > font.size() || length > font.size() - offset) {
+            ADD_FAILURE() << "the font's " << tag << " table, " << length << " bytes from byte " << offset
+                          << ", runs past the file's " << font.size() << " bytes";
+            return {0, 0};
+        }
+        return {offset, length};
+    }
+    ADD_FAILURE() << "the font has no " << tag << " table; its " << tables << " tables:" << seen;
     return {0, 0};
 }
 
@@ -161,17 +219,26 @@
 }
 
 void write_font_without_advances(const std::filesystem::path& to, const std::string& table) {
+    EXPECT_TRUE(table == "hhea" || table == "hmtx") << "asked for table " << table << ", clearing hmtx instead";
     std::string font = game_font_bytes();
+    const auto [hhea, hhea_length] = find_table(font, "hhea");
+    // Clearing bytes without a whole header would spoil some other part of the font.
+    if (hhea_length < 36) {
+        ADD_FAILURE() << "no whole hhea table (" << hhea_length << " of 36 bytes), so the font is written undamaged";
+        write_bytes(to, font);
+        return;
+    }
     // The count sits at bytes 34 and 35, the low half of the four bytes read from 32.
-    const std::size_t hhea = find_table(font, "hhea").first;
     // The header's last field counts the metrics; each is an advance width and a left side bearing.
     const std::size_t metrics = big_endian_32(font, hhea + 32) & 0xFFFF;
     if (table == "hhea") {
         font[hhea + 34] = font[hhea + 35] = '\0';
     } else {
-        const std::size_t hmtx = find_table(font, "hmtx").first;
+        const auto [hmtx, hmtx_length] = find_table(font, "hmtx");
+        const std::size_t present = std::min(metrics, hmtx_length / 4);
+        EXPECT_EQ(present, metrics) << "the hmtx table holds fewer metrics than the hhea table counts";
         // Only the two advance bytes of each four-byte metric are cleared; the bearing stays.
-        for (std::size_t i = 0; i < metrics; ++i) font[hmtx + 4 * i] = font[hmtx + 4 * i + 1] = '\0';
+        for (std::size_t i = 0; i < present; ++i) font[hmtx + 4 * i] = font[hmtx + 4 * i + 1] = '\0';
     }
     write_bytes(to, font);
 }
